The first start of a program can be much slower than later ones, because its files are not yet in the system's file cache, and today that start always counts. Add an optional leading `--warmup <starts>` that starts every program that many times before the counted runs. Without it, results stay as they are.

In `wmain`, the loop over `run` goes from 0 to `runs - 1`, and every non-negative result of `TimeOneStart` goes into `times[i]`. The very first start of each program is therefore a sample like any other. That start probably has to read the executable and its libraries from disk, while later starts find them in the file cache, so it measures something different. With few runs this can dominate the reported numbers, and today the program has no option to leave that start out of them.

I let the run counter begin at `-warmups` and record a time only when `run >= 0`. The uncounted starts then go through the same inner loop, so the programs still take turns and each one is really brought up to its window. A separate warm-up loop would duplicate the inner loop and its failure check. Always dropping the first run would be simpler, but it would change the results of existing command lines and take away the choice to measure cold starts.

The option comes first, before `<runs>`, because everything after the run count is taken as a program path. Once it is read, I move `argc` and `argv` on by two, so the existing `argc < 3` check and the indices after it keep their meaning. `--warmup 2` with nothing behind it leaves `argc` at 1 and prints the usage text, and a lone `--warmup` leaves it at 2 and prints the same text. A negative or non-numeric count becomes 0. A warm-up start that shows no window still ends the program with exit code 1, since the counted runs would most likely fail too.

Take the arguments `1 a.exe`, where the first start takes 900 ms and the second would take 120 ms. At present the only recorded time is 900 ms. With `--warmup 1 1 a.exe`, `run` takes the values -1 and 0, the 900 ms are discarded and 120 ms is recorded. A test should pin down that `1 a.exe` still makes exactly one start, and that the form with the option makes two and records one.

@@ -2,8 +2,9 @@
 // top-level windows is visible and has answered a message (so its start-up work is done and its message loop
 // runs), then closes it. The programs take turns, so that a slow moment of a shared machine falls on all of them.
 //
-//   start_to_window.exe <runs> <program.exe>...
-// prints, per program, the median and the fastest run in milliseconds.
+//   start_to_window.exe [--warmup <starts>] <runs> <program.exe>...
+// prints, per program, the median and the fastest run in milliseconds. With --warmup, every program is first started
+// that many times without being counted, so that reading its files from a cold disk does not distort the runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,18 +73,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  int warmups = 0;
+  if (argc > 2 && std::wcscmp(argv[1], L"--warmup") == 0) {
+    warmups = std::max(0, _wtoi(argv[2]));
+    // The remaining arguments keep their places, as if the option had not been given.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fwprintf(stderr, L"usage: start_to_window <runs> <program.exe>...\n");
+    std::fwprintf(stderr, L"usage: start_to_window [--warmup <starts>] <runs> <program.exe>...\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
   const std::vector<std::wstring> programs(argv + 2, argv + argc);
   std::vector<std::vector<double>> times(programs.size());
-  for (int run = 0; run < runs; ++run)
+  // Negative runs are the warm-up: they take turns like the others, but their times are dropped.
+  for (int run = -warmups; run < runs; ++run)
     for (std::size_t i = 0; i < programs.size(); ++i) {
       const double seconds = TimeOneStart(programs[i]);
       if (seconds < 0) return 1;
-      times[i].push_back(seconds);
+      if (run >= 0) times[i].push_back(seconds);
     }
   for (std::size_t i = 0; i < programs.size(); ++i) {
     std::sort(times[i].begin(), times[i].end());
